The picture test trusts things that it never checks. No test covers the measure behind it, so a mistake in the colour conversion, the visibility limit or the blending could let a washed-out picture pass. A misspelt background colour in the table goes unnoticed, as does a translucent one, a repeated row, or a picture also listed as shown on no screen. The status bar and problem report backgrounds are mixed by hand, and nothing confirms them. One picture that fails to load also hides the results of those after it. Please cover these cases, without changing how real pictures are judged.

The test that every picture stands out rests on one number, the result of standingOut, which must be at least 0.75 for each row of kShown. That number depends on a colour conversion, an alpha limit, a blend and a distance limit, and nothing checks any of them on an input with a known answer. If one of them is wrong in the lenient direction, the test stays green and says nothing. So the main need is a set of small pictures whose share can be worked out by hand.

The present loop in standingOut does the blending inside itself. It takes the alpha, skips the pixel if alpha is below 128, and then builds shown through a local lambda called over. The blend is integer arithmetic: foreground times alpha plus background times 255 minus alpha, divided by 255 and truncated. That arithmetic is right for an opaque background, but no other code can reach it.

I move the blend into a function of its own, laidOver, and let standingOut call it. The formula stays exactly the same, including the truncation. Rounding would be slightly more accurate, but it could move a real pixel across the distance limit of 20 and so change a verdict about a picture. This work is about checking the measure, so the measure must not shift. The limits 128 and 20 also stay as they are.

For the pictures I want a helper, painted, that turns a list of pixels into an ARGB32 image one pixel high. Loading sample files instead would mean new resources, and those would then need rows in the table or an exemption. Painting with QPainter would bring antialiasing and compositing into a test that needs exact pixel values. Setting each pixel keeps the expected share obvious, and standingOut converts to the same format anyway.

The colour conversion gets a check against known values first. Pure sRGB red has a lightness of about 53.2, an a of about 80.1 and a b of about 67.2 under D65 white, and the distance between black and white is about 100. I allow a tolerance of 0.1 because the matrix coefficients are rounded to four places. Red is a good probe because it leans on all three output axes, so swapped channels or a wrong sign would show up at once.

The distance limit deserves a check on both sides. Against white, an opaque grey of 198 has a lightness of about 79.9, which is a distance of about 20.1, so its share is 1. A grey of 199 has a lightness of about 80.2, a distance of about 19.8, so its share is 0. These two neighbours fix the limit more tightly than black and white could, since black on white would pass under almost any limit.

Blending needs a case where it decides the result. An opaque grey of 150 on white is about 38 away and stands out. The same grey at alpha 128 becomes (150 * 128 + 255 * 127) / 255, which truncates to 202, and that is only about 18.7 away from white, so it does not stand out. If someone dropped the blend and compared the raw colour, the translucent pixel would count as distinct and this case would fail.

The visibility limit comes next. A picture of one black, one white and one black pixel at alpha 127 has two visible pixels on white, of which one is distinct, so the share is 0.5. With the last pixel at alpha 128 there are three visible pixels and the faint one shows as a grey of 127, which is clearly distinct, so the share is 2/3. A picture holding just the alpha 127 pixel has nothing visible and must give 0, which also exercises the guard against dividing by zero.

The table has weaknesses of its own. standingOut reads the background through rgb(), which ignores alpha, so a translucent colour would be measured as if it were opaque. A misspelt colour name gives an invalid QColor, and as far as I know Qt reads that as black. A pale picture would then pass easily against a background that no screen has. Checking isValid() and an alpha of 255 on each row closes both holes.

Two more slips in the table are cheap to catch in the same loop. A row with the same picture and the same place twice is a copying mistake, so I collect the pairs in a set and expect each insertion to succeed. The same picture with a different place is legitimate, which is why the key has to be the pair and not the image name alone. A picture that stands in both kShown and kNotOnAScreen contradicts itself, and the resource check would accept it without complaint.

The hand-mixed backgrounds are the other unchecked input. kStatusBar is 20 in each channel, described as black at 0.6 over #333333, and kReportBox is 92, described as #33ffffff over #333333. With laidOver I can compute both from kWindow. Black at alpha 153 gives 51 * 102 / 255, which truncates to 20. White at alpha 51 gives 91.8, which truncates to 91.

That second result differs from the constant by one step because the constant is rounded and the blend truncates. An exact comparison would therefore fail although nothing is wrong. I compare with colourDistance and require less than 1, which accepts one grey step and covers all three channels together. Deriving the constants from laidOver instead would turn 92 into 91 and alter the background of the real checks, so I leave the constants alone and add a comment that points to the test.

The existing loop has one awkward habit. ASSERT_FALSE(image.isNull()) returns from the whole test, so if the first picture fails to load, none of the later rows is measured in that run. I report a failure for the missing picture and continue with the next row. The test still fails in that case, so the check is no weaker, and the SCOPED_TRACE text still names the picture and its place. Skipping the measurement of a null image avoids a second, misleading failure with a share of 0.

The real pictures keep their limit of 0.75 and the same arithmetic, so their results should not move. The new row checks depend on the table being in order today; as I read it, its colours are valid and opaque and its rows are distinct, and a run should confirm that. The new includes are initializer_list for painted, utility for the pairs, and string, which the trace text already uses.

@@ -1,6 +1,8 @@
 // Every picture of the panel stands out from the background of the screen
 // that shows it: most of its visible pixels differ clearly in colour from
 // that background (a white picture on a white screen shows nothing).
+// The measure itself is checked on small painted pictures, and so are the
+// rows and the mixed backgrounds of the table it is used on.
 
 #include <QDirIterator>
 #include <QGuiApplication>
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,14 @@
     return std::hypot(a.l - b.l, a.a - b.a, a.b - b.b);
 }
 
+// The colour that a pixel shows when it is laid over an opaque background.
+QRgb laidOver(QRgb p, QRgb bg)
+{
+    const int alpha = qAlpha(p);
+    auto over = [alpha](int fg, int back) { return (fg * alpha + back * (255 - alpha)) / 255; };
+    return qRgb(over(qRed(p), qRed(bg)), over(qGreen(p), qGreen(bg)), over(qBlue(p), qBlue(bg)));
+}
+
 // The share of the picture's visible pixels (at least half opaque) that,
 // laid over the background, differ from it by a colour distance of 20 or
 // more (a clear difference; 2 to 3 is the least an eye tells apart).
@@ -49,17 +62,15 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            const int alpha = qAlpha(p);
-            if (alpha < 128)
+            if (qAlpha(p) < 128)
                 continue;
-            auto over = [&](int fg, int back) { return (fg * alpha + back * (255 - alpha)) / 255; };
-            const QRgb shown = qRgb(over(qRed(p), qRed(bg)), over(qGreen(p), qGreen(bg)), over(qBlue(p), qBlue(bg)));
             ++visible;
-            distinct += colourDistance(shown, bg) >= 20;
+            distinct += colourDistance(laidOver(p, bg), bg) >= 20;
         }
     return visible ? double(distinct) / visible : 0;
 }
 
+// A picture, a place that shows it, and the opaque colour behind it there.
 struct Shown {
     const char* image;
     const char* where;
@@ -68,6 +79,7 @@
 
 const QColor kLaserScreen("white");
 const QColor kInfoBox("#039be5");
+// kStatusBar and kReportBox are mixed by hand; a test below mixes them anew.
 const QColor kStatusBar(20, 20, 20);  // black at 0.6 over the window's #333333
 const QColor kWindow("#333333");
 const QColor kReportBox(92, 92, 92);  // #33ffffff over #333333
@@ -116,12 +128,52 @@
     "Kavrel.png", "splash.png", "splash_BRASK_Edition.png", "splash_v3.png", "splash_v3_BRASK_Edition.png",
     "shadow.png"};
 
+// A picture one pixel high with these pixels, from left to right.
+QImage painted(std::initializer_list<QRgb> pixels)
+{
+    QImage image(int(pixels.size()), 1, QImage::Format_ARGB32);
+    int x = 0;
+    for (QRgb p : pixels)
+        image.setPixel(x++, 0, p);
+    return image;
+}
+
+TEST(Measure, ColoursHaveTheirLabValues)
+{
+    const Lab red = toLab(qRgb(255, 0, 0));
+    EXPECT_NEAR(red.l, 53.2, 0.1);
+    EXPECT_NEAR(red.a, 80.1, 0.1);
+    EXPECT_NEAR(red.b, 67.2, 0.1);
+    EXPECT_NEAR(colourDistance(qRgb(0, 0, 0), qRgb(255, 255, 255)), 100, 0.1);
+}
+
+TEST(Measure, PixelsStandOutByTheColourTheyShow)
+{
+    // The greys on either side of a distance of 20 from white.
+    EXPECT_DOUBLE_EQ(standingOut(painted({qRgb(198, 198, 198)}), kLaserScreen), 1);
+    EXPECT_DOUBLE_EQ(standingOut(painted({qRgb(199, 199, 199)}), kLaserScreen), 0);
+    // A grey that is clear when opaque fades into the white when half opaque.
+    EXPECT_DOUBLE_EQ(standingOut(painted({qRgb(150, 150, 150)}), kLaserScreen), 1);
+    EXPECT_DOUBLE_EQ(standingOut(painted({qRgba(150, 150, 150, 128)}), kLaserScreen), 0);
+}
+
+TEST(Measure, OnlyVisiblePixelsCount)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), faint = qRgba(0, 0, 0, 127);
+    EXPECT_DOUBLE_EQ(standingOut(painted({black, white, faint}), kLaserScreen), 0.5);
+    EXPECT_DOUBLE_EQ(standingOut(painted({black, white, qRgba(0, 0, 0, 128)}), kLaserScreen), 2.0 / 3);
+    EXPECT_DOUBLE_EQ(standingOut(painted({faint}), kLaserScreen), 0);
+}
+
 TEST(Images, EveryPictureStandsOutFromItsScreen)
 {
     for (const Shown& s : kShown) {
         SCOPED_TRACE(std::string(s.image) + " on the " + s.where);
         const QImage image(QStringLiteral(":/Res/") + QString::fromLatin1(s.image));
-        ASSERT_FALSE(image.isNull());
+        if (image.isNull()) {
+            ADD_FAILURE() << "the picture does not load";
+            continue;
+        }
         EXPECT_GE(standingOut(image, s.background), 0.75);
     }
 }
@@ -137,4 +189,24 @@
     }
 }
 
+TEST(Images, EveryRowOfTheTableIsSound)
+{
+    std::set<std::pair<std::string, std::string>> rows;
+    for (const Shown& s : kShown) {
+        SCOPED_TRACE(std::string(s.image) + " on the " + s.where);
+        // The measure would take a misspelt colour for a real one and ignore alpha.
+        EXPECT_TRUE(s.background.isValid());
+        EXPECT_EQ(s.background.alpha(), 255);
+        EXPECT_TRUE(rows.emplace(s.image, s.where).second) << "listed twice";
+        EXPECT_FALSE(kNotOnAScreen.count(QString::fromLatin1(s.image))) << "also listed as shown on no screen";
+    }
+}
+
+TEST(Images, MixedBackgroundsFollowFromTheirLayers)
+{
+    // Less than 1 apart: the constants are rounded, laidOver() truncates.
+    EXPECT_LT(colourDistance(laidOver(qRgba(0, 0, 0, 153), kWindow.rgb()), kStatusBar.rgb()), 1);
+    EXPECT_LT(colourDistance(laidOver(qRgba(255, 255, 255, 0x33), kWindow.rgb()), kReportBox.rgb()), 1);
+}
+
 }  // namespace
